The truncation test for the JSON5 reader says that every cut-off prefix must fail at or before its end, but it only checks that the reported line and column are at least 1. A failure reported far beyond the prefix would pass. The test should hold the reported position to that promise, so that a wrong line or column count is caught.

The comment above Json5Truncated promises that each prefix fails cleanly at or before its end, cut UTF-8 sequences included. The loop does not enforce that. After the parse fails, it only requires line and column to be at least 1 and the message to be non-empty. These are lower bounds, so a reader that reported line 900 for a two-line prefix would still pass. The cause is simply that the test never works out where the prefix ends, so it has nothing to compare the reported position with.

I want an upper bound computed from the prefix itself. SyntaxError counts lines and columns from 1, columns are code points rather than bytes, and a document that ends early is reported just past its end. The bound is therefore the position just past the last character, and equality has to be allowed. Comparing with prefix.size() would be shorter, but it mixes bytes with characters and ignores lines, so it would let many wrong positions through. Demanding the exact end is wrong in the other direction, because an unterminated string or block comment is reported where it opened, which can be well before the cut.

The position is a line and a column, and the line has to decide first: a large column on an earlier line is still before the end. A std::pair in that order compares this way already, and GoogleTest prints both numbers when the check fails, so I prefer it to a new struct with its own comparison. It needs the utility header.

Take a prefix consisting of an opening brace, a newline, two spaces and the letter a. Its end is line 2, column 4. A failure at line 2, column 4 passes both today and with the bound. A failure at line 2, column 5 passes today, but the new comparison rejects it. For the empty prefix the end is line 1, column 1, so together with the existing lower bounds only that exact position is accepted.

The delicate case is a cut inside a multi-byte character. If I count every byte except UTF-8 continuation bytes, the lead byte of the partial character counts as one column and the bytes after it add none. Two slashes, a space and the first two bytes of a three-byte character give an end column of 5, while the broken character starts at column 4, so a failure pointing at that character is accepted. I count only the newline character as a line break. That should suit the sample profile, which probably uses no other separator, though this is worth checking. The existing lower bounds and the message check stay, and the new check should name the prefix length on failure so that the offending cut can be found.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/json5/json5.h"
@@ -53,6 +54,26 @@
     auto v = Parse("{\n  a: 1,\n  b 2\n}");
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().text(), "invalid character '2' after object key at line 3, column 5");
+}
+
+// A line and a column, in that order, so that comparing two positions compares the lines first.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// Returns the position just past the last character of the text, counted as SyntaxError counts:
+// from 1, with columns in code points. Only \n is taken as a line break.
+Position endOf(std::string_view text) {
+    Position end{1, 1};
+    for (const char c : text) {
+        if (c == '\n') {
+            ++end.first;
+            end.second = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character counts once, even when the
+            // text is cut in the middle of it.
+            ++end.second;
+        }
+    }
+    return end;
 }
 
 // Every proper prefix of a document that opens with a brace is incomplete; each
@@ -69,6 +90,10 @@
         ASSERT_FALSE(v.has_value()) << "prefix of " << n << " bytes parsed";
         EXPECT_GE(v.error().line, 1u);
         EXPECT_GE(v.error().column, 1u);
+        // A document that ends early is reported just past its end, so that position is allowed
+        // and anything beyond it is not.
+        const Position reported{v.error().line, v.error().column};
+        EXPECT_LE(reported, endOf(prefix)) << "prefix of " << n << " bytes";
         EXPECT_FALSE(v.error().message.empty());
     }
     EXPECT_TRUE(Parse(full).has_value());
